Cleaning selected parameters out of the configuration ignores the host's progress callback, so a long removal can't be stopped. While devices are being cleaned, give the host regular chances to stop, and honour a system shutdown there too. Stop only between devices, with the cache reloaded for those already cleaned.

The constructor of Clean receives cb and ctx and discards both with void casts, so the job never calls the host back. The removal loop in Run goes through every device listed in answer_ and calls Remove on each. With "fallpar" on, one request device can stand for its whole type, so this loop can be long, and a host that wants to stop it has no way to do so. The kernel already has a convention for this: Event sends a heartbeat through the callback, throws TsError "User break" when the callback returns 555, and throws "Shutdown task" when the shared shutdown flag is set.

I keep the callback and its context, and call Event in the removal loop just before each Remove. Checking inside Remove would let a stop land between the flag update and the deletions of one device, so the gap between devices is the right place. I pass no text, which makes it a heartbeat sent at most every 500 ms, so short jobs normally stay as quiet as they are now. The tick is taken before the selection loop rather than before the removal loop. That way, after a slow selection, the heartbeat is already due before the first device, and the host can still stop the job with nothing removed. Selection itself gets no heartbeat, because it changes no stored data.

Stopping has one consequence that needs care. RefreshCash(0) stands after the loop, so an exception from Event would skip it and leave the shared cache holding parameters that are already deleted. I therefore catch the exception around Event, call RefreshCash(0) if at least one device is done, and rethrow. Database errors thrown by Remove keep their present path.

Take three listed devices A, B and C, and a callback that returns 555 at the heartbeat before B. Today that callback is never called, and all three are cleaned. With the change, A is cleaned, B and C are untouched, the cache is reloaded, and the job ends with -1 and "User break" in its log. A test should pin that down with a clock that advances past 500 ms, along with a stop before A that removes nothing. It should also check that a NULL callback still cleans all three, since Event does nothing then.

@@ -24,10 +24,7 @@
 class Clean {
  public:
   Clean(zelxml* in, zelxml* out, XmlCallback cb, KeyPar* keys, void* ctx)
-      : in_(in), out_(out), keys_(keys) {
-    (void)cb;
-    (void)ctx;
-  }
+      : in_(in), out_(out), keys_(keys), cb_(cb), ctx_(ctx) {}
 
   void Run() {
     xmlNodePtr query = XmlOne(in_->Root(), "query");
@@ -42,6 +39,8 @@
     // With "fallpar" on, one request device stands for its whole type: naming a device of type 5
     // with memind 12 selects parameter 12 of every type 5 device.
     const bool all = XmlSwitch(query, keys_, "fallpar", false);
+    // Taken before the selection, so that after a long one the first heartbeat below is due at once.
+    uint32_t tick = ts::TickCount();
     int selected = 0;
     for (xmlNodePtr d = zelxml::Children(select); d; d = zelxml::Next(d))
       if (XmlIs(d, "device")) selected += Select(d, all);
@@ -49,8 +48,21 @@
     // Thrown before Remove is reached, so a request without a match leaves the device flags alone
     // too.
     if (selected == 0) throw TsError("nothing in the request matches a parameter: nothing was cleaned");
+    bool changed = false;
     for (xmlNodePtr d = zelxml::Children(answer_); d; d = zelxml::Next(d))
-      if (XmlIs(d, "device")) Remove(d);
+    {
+      if (!XmlIs(d, "device")) continue;
+      // The host may stop the job only here, between devices: each is cleaned whole or left alone.
+      try {
+        Event(cb_, &tick, nullptr, ctx_);
+      } catch (...) {
+        // The devices already cleaned stay so, and the cache has to follow them.
+        if (changed) RefreshCash(0);
+        throw;
+      }
+      Remove(d);
+      changed = true;
+    }
     out_->SetTimeProp(out_->Root(), "modified", ts::Now());
     RefreshCash(0);
   }
@@ -160,6 +172,8 @@
   zelxml* in_;
   zelxml* out_;
   KeyPar* keys_;
+  XmlCallback cb_;
+  void* ctx_;
   tesmora cnf_, data_;
   // Null until Run creates it; Log() fills it in when Run stopped earlier.
   xmlNodePtr log_ = nullptr;
